The encoding name tests try different spellings of a name only through a few hand-picked examples. A wrong case, dash or zero-padding rule could therefore break a less common alias unnoticed. Please have every alias and canonical name in the table checked in other letter cases, with extra separators, with zero-padded numbers and with stray characters around it, through both the static call and a test-owned map. Also pin down how zeros in separate digit runs are treated, that clearing one map affects no other, and that standard names convert to themselves.

These tests are about reducing many spellings of an encoding name to one agreed name. The part that makes this work is EncodingMap::normalize, which upper-cases ASCII letters, drops leading zeros from digits and discards everything else. The present key cases show that rule on single examples: "0012" gives 12, "000" gives 0 and "a0b00" gives A0B0. They say little about whether each name in the alias table survives being written differently.

The test that owns a map is narrower still. It asks the map for "sjis-is-not" and "SHIFT-JIS", clears it, and asks for "SHIFT-JIS" again. One known alias stands for the whole table, so a map with only part of its entries would pass as long as that alias is present. After clear, the same single alias is the only evidence that the map has forgotten its names.

I could extend the hand-written case lists with more spellings. That costs one row per alias per spelling, and a new alias in the table would have no such rows unless somebody remembers to write them. The table is already available to the tests through kEncodingAliases and kEncodingAliasCount, so I prefer to derive the spellings from its rows. A later alias is then covered without further work.

For that I need a small helper, respell, which returns five variants of a name: lower case, upper case, digit runs padded with two zeros, a dash between characters, and the name framed by stray characters. Each variant carries a short description, so that a failure says which spelling broke and not just which name. I change case with plain ASCII arithmetic instead of a locale-aware function, because only ASCII letters matter to the key.

The dash variant needs care. Leading zeros are judged per run of digits, so cutting a run changes the key. "100" is one run and gives 100, while "1-00" consists of the runs 1 and 00 and gives 10. The helper therefore never puts a dash between two neighbouring digits. It does put one between a letter and a digit, and next to existing punctuation, because neither position alters a run.

Padding is safe for every run, including one made of zeros. "8859" becomes "008859" and loses both zeros again. "0" becomes "000", which the existing cases already reduce to a single zero. The helper pads only at the start of a run, which it recognises by remembering whether the previous character was a digit.

Take "latin-1" as an example. The present key cases check that it gives LATIN1, and nothing more is derived from it. The helper turns it into "latin-1", "LATIN-1", "latin-001", "l-a-t-i-n---1" and a version with a space, a ÿ and an opening parenthesis in front and a closing parenthesis and a tab behind. All five have to give LATIN1. One of them equals its source here, which is harmless, since the other four still differ from it.

The new AliasSpellings test takes both the alias and the canonical name of each row. Canonical names belong in it because callers may well pass a name that is already reduced, and the loop just before OwnMapAndClear already expects those names to map to themselves as they stand. For each spelling I compare the key as well as the result. If the key differs, the fault lies in normalize. If the key agrees and the result does not, the fault lies in the lookup or the table.

The same test also sends each name and each spelling through a map that it constructs itself. EncodingMap is a public class with its own constructor, so its contents deserve the same check as the static ZtUtil::getCanonicalEncoding. I construct that map once, outside the loop, because building it again for each row would add work without checking anything more.

I also want explicit key cases for zeros in separate runs, since the sweep deliberately avoids cutting runs. "0-1" has the runs 0 and 1 and must give 01, because a run of zeros keeps one zero even when another run follows. By the same rule "8859-0-1" gives 885901, while "007-08" gives 78. An implementation that stripped zeros after dropping the punctuation would turn "0-1" into 1, and none of the present cases has a lone zero before a separator and another digit. Two further rows cover control characters around a name and a character outside the basic plane inside one.

For clear, the header promises that lookups return every name unchanged afterwards. I check that against each alias in the table. With the present lines only "SHIFT-JIS" is seen to come back as "SHIFT-JIS". With the new lines each alias must come back exactly as its row writes it, so a clear that left some entries behind would fail.

Clearing one map must not disturb another. EncodingMap holds its table through a pointer, so an accidental move to shared storage is a conceivable mistake, and it would empty every map at once. I therefore create a second map before the clear and ask it for "SHIFT-JIS" afterwards, expecting WINDOWS31J. I ask the static call the same question. Creating the second map beforehand matters, because one built afterwards might simply fill the shared storage again and hide the fault.

getStandardEncoding is a separate naming scheme, and its cases run in one direction only: "latin1" must give "ISO_8859-1:1987", but nobody asks what "ISO_8859-1:1987" gives. I feed each expected standard name back in and expect it unchanged. The function returns the IANA name that ICU knows, so such a name should be stable. The unknown name "no-such-charset" has to be skipped in this second pass, because its result is empty, and as far as I know empty input is read as UTF-8 by this function. I do not run the respelling helper against this scheme, since its matching rules are ICU's and not those of normalize.

The existing checks all stay as they are. The only additional header is vector, for the helper's result, and the comment at the top of the file gains a sentence about the spellings. The sweep assumes that the aliases are plain ASCII, which is probably true for charset names; other characters would simply be carried through by the helper. No library code has to change, because each expectation follows from the documented key rule or from a result that the tests already require.

@@ -3,7 +3,8 @@
  * into a comparison key by EncodingMap::normalize, the key is looked up among the aliases, and the
  * canonical name comes back; getStandardEncoding is tested as a separate naming scheme on top of
  * similar input. The tests cover the static ZtUtil calls, the alias table itself, and an
- * EncodingMap object owned by the test.
+ * EncodingMap object owned by the test. The names of the alias table are also tried in other
+ * spellings, which are derived from the table so that a new alias is covered at once.
  */
 #include "ZtNameTable.h"
 #include "ZtUtil.h"
@@ -16,10 +17,47 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ZtCommonNS;
 
 namespace {
+
+struct Spelling {
+    const char* what;
+    UnicodeString text;
+};
+
+// Other spellings of a name that must give the same key. A run of digits is never cut, because
+// leading zeros are judged per run: "100" gives 100, but "1-00" gives 10.
+std::vector<Spelling> respell(const UnicodeString& name)
+{
+    UnicodeString lower;
+    UnicodeString upper;
+    UnicodeString padded;
+    UnicodeString split;
+    bool inRun = false;
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const char16_t c = name.charAt(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        lower.append(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c);
+        upper.append(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c);
+        if (digit && !inRun)
+            padded.append(u"00", 2);
+        padded.append(c);
+        if (i > 0 && !(digit && inRun))
+            split.append(u'-');
+        split.append(c);
+        inRun = digit;
+    }
+    return {
+        {"lower case", lower},
+        {"upper case", upper},
+        {"zero-padded numbers", padded},
+        {"extra dashes", split},
+        {"stray characters around", u(" \xC3\xBF(") + name + u(")\t")},
+    };
+}
 
 TEST(ZtUtilEncoding, CanonicalNames)
 {
@@ -75,6 +113,11 @@
         {"ISO-8859-01", "ISO88591"},         {"utf8", "UTF8"},           {"0012", "12"},
         {"000", "0"},                        {"100", "100"},             {"a0b00", "A0B0"},
         {"", ""},                            {"\xC3\xBF", ""},            {"\xC3\xBE", ""},
+        // A zero that is a run of its own stays, even in front of another run.
+        {"0-1", "01"},                       {"8859-0-1", "885901"},     {"1-00", "10"},
+        {"007-08", "78"},
+        // Control characters and characters beyond the basic plane are dropped as well.
+        {"\t(utf8)\r\n", "UTF8"},            {"utf\xF0\x9F\x98\x80-8", "UTF8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key, utf8(EncodingMap::normalize(u(c.name)))) << c.name;
@@ -107,15 +150,44 @@
         EXPECT_EQ(name, utf8(ZtUtil::getCanonicalEncoding(u(name.c_str()))));
 }
 
+TEST(ZtUtilEncoding, AliasSpellings)
+{
+    // Every alias and every canonical name of the table, in each spelling, through the static call
+    // and through a map of the test's own.
+    EncodingMap map;
+    for (int i = 0; i < kEncodingAliasCount; ++i) {
+        const UnicodeString& canonical = ZtNameTable::getBuiltinNameString(kEncodingAliases[i].canonical);
+        const UnicodeString names[] = {UnicodeString(kEncodingAliases[i].alias), canonical};
+        for (const UnicodeString& name : names) {
+            const std::string key = utf8(EncodingMap::normalize(name));
+            EXPECT_EQ(utf8(canonical), utf8(map.getCanonicalEncoding(name))) << utf8(name);
+            for (const Spelling& s : respell(name)) {
+                const std::string where = utf8(name) + ", " + s.what;
+                EXPECT_EQ(key, utf8(EncodingMap::normalize(s.text))) << where;
+                EXPECT_EQ(utf8(canonical), utf8(ZtUtil::getCanonicalEncoding(s.text))) << where;
+                EXPECT_EQ(utf8(canonical), utf8(map.getCanonicalEncoding(s.text))) << where;
+            }
+        }
+    }
+}
+
 TEST(ZtUtilEncoding, OwnMapAndClear)
 {
     EncodingMap map;
+    EncodingMap other;
     EXPECT_EQ("sjis-is-not", utf8(map.getCanonicalEncoding(u("sjis-is-not"))));
     EXPECT_EQ("WINDOWS31J", utf8(map.getCanonicalEncoding(u("SHIFT-JIS"))));
     // After clear the map no longer knows the alias, and the lookup hands the name back unchanged
     // instead of filling the table again.
     map.clear();
     EXPECT_EQ("SHIFT-JIS", utf8(map.getCanonicalEncoding(u("SHIFT-JIS"))));
+    for (int i = 0; i < kEncodingAliasCount; ++i) {
+        const UnicodeString alias(kEncodingAliases[i].alias);
+        EXPECT_EQ(utf8(alias), utf8(map.getCanonicalEncoding(alias))) << i;
+    }
+    // Clearing one map leaves the others alone, including the one behind the static call.
+    EXPECT_EQ("WINDOWS31J", utf8(other.getCanonicalEncoding(u("SHIFT-JIS"))));
+    EXPECT_EQ("WINDOWS31J", utf8(ZtUtil::getCanonicalEncoding(u("SHIFT-JIS"))));
 }
 
 TEST(ZtUtilEncoding, StandardNames)
@@ -139,6 +211,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.standard, utf8(ZtUtil::getStandardEncoding(u(c.name)))) << c.name;
+    // A standard name maps to itself. The empty result of an unknown name is skipped, because empty
+    // input stands for UTF-8.
+    for (const auto& c : cases) {
+        if (*c.standard == '\0')
+            continue;
+        EXPECT_EQ(c.standard, utf8(ZtUtil::getStandardEncoding(u(c.standard)))) << c.name;
+    }
 }
 
 } // namespace
